Taking a snapshot should leave the window as the user had it, apart from the controls vanishing for the length of the drawing. Today it does not. If a control marked as chrome holds the keyboard focus, the focus jumps to another widget and stays there. Where several such controls share a layout, bringing them back one at a time briefly resizes their neighbours, image panes included. Controls in separate windows parented to the captured one can blink although they are never drawn. Please fix all three, keeping the captured image free of the pane's controls and the existing error messages unchanged.

ChromeHidden collects every visible chrome widget that overlaps the anchor's rectangle, hides each one, and shows them again when the scope in captureImage ends. That gives the right image, but hide() and show() do more in Qt than switch drawing off and on. The class treats them as a clean pair, and they are not one.

The first side effect is focus. When a widget that holds the keyboard focus is hidden, or an ancestor of it is, Qt calls focusNextPrevChild and the focus moves on along the tab order. Showing the widget again does not bring the focus back. A user who tabs to an export button and triggers a capture from there ends up with the focus somewhere else.

That move is worse than an inconvenience, because the next widget receives a real focus event before the grab. It may draw itself as focused, and that would then be in the image. If it is a pane, it probably also tells the workspace that it is focused now. So putting the focus back afterwards is not enough: the focus should never visit the other widget at all.

For that reason I give the focus up with clearFocus before anything is hidden. With no focus widget inside the chrome, hiding has nothing to pass on. In the destructor, once the chrome is shown, I call setFocus on the remembered widget, but only if its window has no focus widget by then. If something takes the focus on purpose while the window is drawn, it keeps it. I remember the widget through a QPointer, as the class already does for the chrome, because drawing may destroy it.

I only do this when the focus widget really has the focus and is a chrome widget or lies inside one. If the focus is in the pane's own view, nothing is touched. If another window is active, hiding does not move the focus today either, so there is nothing to protect.

The second side effect is layout. The present comment says that hiding posts layout requests but moves nothing before the event loop runs. That holds for hide(), but not for the way back: show() on a child widget activates the layouts of its visible parents immediately. With one chrome widget in a layout this does no harm, because the layout is complete again at that moment. With two, the first show() lays the row out while the second widget still counts as absent.

Take a row 680 points wide without spacing, holding a stretching pane and two chrome buttons of 40 points each. The pane is 600 wide. Under the present lines, showing the first button activates the layout with the second one missing, so the pane goes to 640, and showing the second brings it back to 600. The final geometry is right, and the check after the grab passes, but the pane has gone through two resizes for nothing, which for an image pane probably means drawing work.

QSizePolicy has a setting for exactly this: with retainSizeWhenHidden, a layout keeps the place of a hidden widget empty. I switch it on for each chosen widget before hiding and return it to its former value once all of them are shown. In the example the pane then stays at 600 throughout. Only that one flag is restored, not a stored copy of the whole policy, so a policy that is changed meanwhile keeps its other values. It also means that a layout activated during the drawing itself would find the same geometry and would not lead to the message about a changed layout because of our own hiding.

I considered leaving the chrome visible and swallowing its paint events during the grab, which would avoid focus and layout questions altogether. It does not give the same image: a widget that fills its background automatically has that done outside its paint event, and an opaque widget keeps Qt from drawing what lies beneath it. Hiding is the dependable way to uncover the pane, so I keep it and remove its side effects.

The third problem is the search. findChildren follows the object tree, and that tree includes dialogs and tool windows parented to the captured window. grab() does not draw those. Moreover, rectInWindow maps their widgets through mapTo, which adds the child window's position on the screen as if it were an offset inside the parent.

Suppose the anchor covers (0, 0) to (600, 400) and a child window stands at screen position (200, 150) with a chrome button at (20, 10), 80 by 24 points. The present code computes a rectangle at (220, 160), finds that it intersects, and hides and shows a button that has no part in the image. A recursive walk that stops at isWindow() never reaches the button.

The same walk lets me skip hidden subtrees early and stop at the outermost chrome widget. Chrome nested in chrome disappears with its parent and returns with it, so it needs no handling of its own. A nested widget whose outer chrome misses the rectangle cannot show there either, because Qt clips children to their parents. Chrome that is hidden beforehand is still never collected, so it is not shown by mistake, which is the property the present comment rightly insists on.

The order in the destructor matters. All widgets are shown first, then the size flags go back, then the focus returns, since a widget has to be visible to take the focus properly. All of this happens before the checks that may throw, because the scope still closes ahead of them. I also guard the hiding loop with the pointer test, since clearFocus runs focus handlers first and one of them could remove a chrome widget. The comments on the class, on the scope and at the top of the file need to describe this wider promise.

Tests should pin down four things. With a focused chrome button in an active window, the button has the focus after the capture and no other widget has received a focus-in event. With two chrome buttons beside a stretching widget in one layout, that widget gets no resize event. A chrome button in a child window sees no hide event, even when the mapped positions would overlap. Finally, retainSizeWhenHidden has its former value after the capture, both for a widget that starts with it on and for one that starts with it off.

@@ -2,8 +2,9 @@
  * Finds the marker widget of an image pane and turns what its window draws beneath it into an
  * image. The constructor ties the marker to its parent's size through an event filter, and find
  * walks a widget tree for the marker of a given workspace and pane. captureImage then checks the
- * window, hides the marked chrome for the length of one grab, confirms that nothing moved and
- * crops the result. Failures leave as ImportError, after the chrome is back.
+ * window, hides the marked chrome for the length of one grab, with its place in the layout and the
+ * keyboard focus kept for it, confirms that nothing moved and crops the result. Failures leave as
+ * ImportError, after the chrome is back.
  */
 #include "viewport/ui/SnapshotAnchor.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QWindow>
 
 #include <vector>
@@ -36,6 +38,30 @@
     return nullptr;
 }
 
+// Tells the layout around a widget whether to leave its place empty while the widget is hidden.
+// Returns what held before.
+bool keepPlaceWhenHidden(QWidget &widget, bool keep)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    const bool before = policy.retainSizeWhenHidden();
+    policy.setRetainSizeWhenHidden(keep);
+    widget.setSizePolicy(policy);
+    return before;
+}
+
+// The widget with the keyboard focus when it is one of the given widgets or lies inside one, else
+// null. A window that is not active has no such widget, and hiding moves no focus there.
+QWidget *focusWithin(const QWidget &window, const std::vector<QWidget *> &widgets)
+{
+    QWidget *focused = window.focusWidget();
+    if (!focused || !focused->hasFocus())
+        return nullptr;
+    for (const QWidget *widget : widgets)
+        if (widget == focused || widget->isAncestorOf(focused))
+            return focused;
+    return nullptr;
+}
+
 QRectF rectInWindow(const QWidget &anchor, const QWidget &window)
 {
     return QRectF(QPointF(anchor.mapTo(&window, QPoint(0, 0))), QSizeF(anchor.size()));
@@ -43,9 +69,27 @@
 
 constexpr const char *chromeProperty = "tarnwellSnapshotChrome";
 
-// The chrome shown over the rectangle, hidden until the value goes. Hiding
-// posts layout requests but moves nothing before the event loop runs, and the
-// chrome is shown again before it does.
+// Adds the outermost visible chrome below a widget that lies over the rectangle. Chrome inside
+// other chrome goes and comes back with it. Child windows are passed by: the grab does not draw
+// them, and their positions are on the screen, not in this window.
+void collectChrome(const QWidget &parent, const QWidget &window, const QRectF &rect,
+                   std::vector<QWidget *> &found)
+{
+    for (QObject *child : parent.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (!SnapshotAnchor::isChrome(widget))
+            collectChrome(*widget, window, rect, found);
+        else if (rectInWindow(*widget, window).intersects(rect))
+            found.push_back(widget);
+    }
+}
+
+// The chrome shown over the rectangle, hidden until the value goes. Showing a
+// widget lays out its parents at once, so the layouts keep the place of every
+// hidden one: its neighbours stay where they are however many come back. The
+// keyboard focus returns to the chrome that had it.
 class ChromeHidden
 {
 public:
@@ -53,25 +97,44 @@
     {
         // Taking just the visible widgets matters at the end: chrome that was hidden beforehand is
         // not in the list and so is not shown by mistake.
-        for (QWidget *widget : window.findChildren<QWidget *>())
-            if (SnapshotAnchor::isChrome(widget) && widget->isVisible()
-                && rectInWindow(*widget, window).intersects(rect))
-                hidden_.push_back(widget);
-        for (const QPointer<QWidget> &widget : hidden_)
-            widget->hide();
+        std::vector<QWidget *> shown;
+        collectChrome(window, window, rect, shown);
+        for (QWidget *widget : shown)
+            hidden_.push_back({widget, keepPlaceWhenHidden(*widget, true)});
+        // Qt hands the focus of a widget being hidden to the next one in the tab order, which would
+        // react to it and might be drawn with it. Given up beforehand, the focus goes nowhere.
+        focus_ = focusWithin(window, shown);
+        if (focus_)
+            focus_->clearFocus();
+        for (const Hidden &chrome : hidden_)
+            if (chrome.widget)
+                chrome.widget->hide();
     }
     ~ChromeHidden()
     {
         // The pointers are guarded because a widget may be destroyed while the window is drawn.
-        for (const QPointer<QWidget> &widget : hidden_)
-            if (widget)
-                widget->show();
+        for (const Hidden &chrome : hidden_)
+            if (chrome.widget)
+                chrome.widget->show();
+        // Only now that all of them are back does the setting no longer matter to the layouts.
+        for (const Hidden &chrome : hidden_)
+            if (chrome.widget)
+                keepPlaceWhenHidden(*chrome.widget, chrome.keptPlace);
+        // A widget that took the focus in the meantime keeps it.
+        if (focus_ && !focus_->window()->focusWidget())
+            focus_->setFocus(Qt::OtherFocusReason);
     }
     ChromeHidden(const ChromeHidden &) = delete;
     ChromeHidden &operator=(const ChromeHidden &) = delete;
 
 private:
-    std::vector<QPointer<QWidget>> hidden_;
+    struct Hidden {
+        QPointer<QWidget> widget;
+        bool keptPlace; // whether its layout kept its place before the capture too
+    };
+
+    std::vector<Hidden> hidden_;
+    QPointer<QWidget> focus_; // null unless the focus was in the hidden chrome
 };
 
 } // namespace
@@ -150,8 +213,8 @@
     const QSize size = window->size();
     QPixmap pixmap;
     {
-        // The scope ends before the checks below, so the chrome is shown again whether or not they
-        // throw.
+        // The scope ends before the checks below, so the chrome is shown again, with the focus it
+        // had, whether or not they throw.
         const ChromeHidden chrome(*window, rect);
         pixmap = window->grab();
     }
